The in-process transport tests write each request as one whole block per write, yet the transport is a byte channel, where a write may end inside a request. Please cover that direction: a request that arrives in pieces is answered only once its last byte is in, and requests that share a write are answered in order. Otherwise a regression in request reassembly would go unnoticed here.

Today `send` hands a complete `RequestBlock` to a single `transport.write(block)` call, so a write boundary always coincides with a request boundary. The receiving direction is already tested more strictly: a version frame is fed to the `FrameDecoder` over several reads until it has `kVersionLength` bytes. The sending direction has no counterpart. `Transport::write` takes an arbitrary span of bytes, and `Emulator::hostWrite` promises that every complete 16-byte block is answered at once. An implementation that treated each write as one request would satisfy `send` and still break that promise.

I want a small helper, `writeInPieces`, which cuts a span into writes of at most `pieceBytes`. Changing `send` itself to split its block would be shorter, but it would mix this concern into tests that are about something else, and a failure there would be harder to read. Calling `hostWrite` directly would bypass the transport, which is what these tests are for. The helper takes raw bytes rather than an opcode, because the second case needs a stream that holds more than one request.

The first case uses a set-rate request with sequence 7 and 1200000 mHz. Its first 15 bytes go out in pieces of 4, so the writes carry 4, 4, 4 and 3 bytes, and a read must then return nothing. The sixteenth byte completes the block, and exactly one acknowledgement has to arrive with sequence 7 and no refusal. I also check the rate in the emulator's snapshot, because `p1` spans bytes 4 to 7 of the block and a wrongly joined request could still produce an acknowledgement. With `send`, the same request is a single 16-byte write, so the state with 15 bytes waiting never occurs.

The second case joins two 16-byte requests into 32 bytes and writes them in pieces of 20. The first write therefore holds all of request 1 and the first 4 bytes of request 2, and the second write holds the remaining 12 bytes. Two acknowledgements must follow with sequences 1 and 2 in that order, and the next read must be empty. This catches an implementation that drops the bytes after a complete block, as well as one that answers a request twice. Two calls to `send` produce writes of 16 and 16 bytes, which reveal neither mistake.

Both cases keep the default manual clock and never start an acquisition, so no sample frames should mix with the replies and the empty reads are meaningful. If a reply is missing, `readFrames` gives up at its deadline and the size assertion fails instead of the test hanging. The helper needs a `pieceBytes` above zero, since a zero would never consume the span; the two callers pass 4 and 20. The emulator probably keeps the incomplete block in its input buffer between writes, so I expect both cases to pass without any change outside the tests.

@@ -24,6 +24,16 @@
 void send(Transport& transport, std::uint8_t opcode, std::uint16_t sequence, std::uint32_t p1 = 0) {
   const RequestBlock block = command(opcode, sequence, p1);
   transport.write(block);
+}
+
+// Writes the bytes in pieces of at most `pieceBytes` (above 0), so that a write can end inside a
+// request block.
+void writeInPieces(Transport& transport, std::span<const std::uint8_t> bytes, std::size_t pieceBytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(pieceBytes, bytes.size());
+    transport.write(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
 }
 
 // Reads until `count` frames arrived or a generous real-time deadline passed.
@@ -85,6 +95,39 @@
   EXPECT_EQ(frames[0].bytes.size(), kVersionLength);
 }
 
+TEST(EmulatedTransport, ASplitRequestIsAnsweredOnceComplete) {
+  auto emulator = quietEmulator();
+  EmulatedTransport transport(emulator);
+  const RequestBlock block = command(kOpSetSampleRate, 7, 1200000);
+  const std::span<const std::uint8_t> bytes(block);
+  // All but the last byte of the block: nothing may be answered yet.
+  writeInPieces(transport, bytes.first(kRequestLength - 1), 4);
+  EXPECT_TRUE(transport.read().empty());
+  transport.write(bytes.last(1));
+  const auto frames = readFrames(transport, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const Acknowledgement ack = decodeAcknowledgement(frames[0]);
+  EXPECT_EQ(ack.sequence, 7u);
+  EXPECT_FALSE(ack.refused());
+  EXPECT_EQ(emulator->snapshot().rateMillihertz, 1200000u);
+}
+
+TEST(EmulatedTransport, RequestsSharingAWriteAreAnsweredInOrder) {
+  EmulatedTransport transport(quietEmulator());
+  std::vector<std::uint8_t> stream;
+  for (std::uint16_t sequence = 1; sequence <= 2; ++sequence) {
+    const RequestBlock block = command(kOpSetSampleRate, sequence, 50000);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  // The first write holds request 1 and the first 4 bytes of request 2, the second write the rest.
+  writeInPieces(transport, stream, 20);
+  const auto frames = readFrames(transport, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(decodeAcknowledgement(frames[0]).sequence, 1u);
+  EXPECT_EQ(decodeAcknowledgement(frames[1]).sequence, 2u);
+  EXPECT_TRUE(transport.read().empty());
+}
+
 TEST(EmulatedTransport, AdvancePerReadMovesTimeWithEachPoll) {
   auto emulator = quietEmulator();
   TransportOptions options;
